When a registry lookup ends without a whole reply, the user always reads that the registry is unavailable or there is no internet. That is misleading when the registry falls silent, the exchange runs past its deadline, the reply breaks off, the user stops the wait, or the reply is larger than the program accepts. The message should name the cause in those cases, giving the time limit where one was exceeded, and an oversized reply should be reported as too large. A failed connection should keep today's text, so that users look at their network only when that makes sense.

Lookup finishes by handing http.ResultCode and http.ResponseBody to ParseAnswer, whatever happened during the exchange. For an exchange without a whole reply the result code is 0, and ParseAnswer then returns at once with the default outcome, NoAnswer, and an empty resultText. Message turns NoAnswer into one fixed sentence about an unavailable registry or missing internet. The cause is therefore lost at the moment Lookup returns.

The cause does exist before that point. HttpRequest sets Failure to one of Connection, Timeout, Deadline, TooLarge, Broken or Stopped, and FailureLimit to the limit that was exceeded: milliseconds for Timeout and Deadline, bytes for TooLarge. Its header says that the enumeration is meant for messages that tell the user the cause in words of their own. Lookup reads neither field today, so the information is simply dropped.

The oversized reply is the most misleading case. Lookup sets http.MaxAnswerBytes to kMaxAnswerBytes, so a body beyond 8 MiB ends the exchange inside HttpRequest with result code 0. ParseAnswer returns on code 0 before it compares body.size() with the same constant. Its size test therefore cannot catch this case in a real lookup, and the user is told to suspect the network although the registry answered with too much.

The translation belongs in this file, between the request and the Answer. I add a local function, Unanswered, that takes the HttpFailure and the limit and returns an Answer. Lookup calls it when the result code is 0 and calls ParseAnswer otherwise. ParseAnswer keeps its signature and its behaviour for code 0, which matters because the fuzz target and the tests call it directly with a code and a body.

The cause has to reach Message through the existing Answer, since the struct is declared in the header and that stays as it is. The resultText field fits: it is already the free text that Message appends for a failed reply, and it is empty for NoAnswer today. Message can then test it. When resultText is empty the present sentence comes out unchanged, and when it is not, the text reads that the registry's reply was not received, followed by the cause.

I considered showing http.ErrorText instead, which would need less code. That text describes the failure in the terms of the socket, and the HttpFailure comment contrasts the two for precisely this reason. Sorting by the enumeration also lets a refused connection keep its familiar wording and lets the oversized reply become a different outcome, neither of which a copied error string would do cleanly.

For TooLarge, Unanswered sets Outcome::TooLarge and leaves resultText empty. The header describes that outcome as an answer beyond the bounds, which is exactly what happened, and the header promises a message for each outcome other than Models. No second wording is needed. FailureLimit is a byte count in this case, so it must not go through the formatting of a time limit, and Unanswered does not use it there.

Connection and None both leave the default Answer. Connection covers a refused connection, an unknown host, a TLS failure and an invalid address, and the present sentence about an unavailable registry or missing internet is a fair summary of these. None should not occur together with code 0, but if it did, the general sentence is the only honest one. Listing both in the switch keeps every enumerator handled, so a compiler that checks switches over enumerations can point out a value added later.

Timeout and Deadline deserve separate wording because they mean different things: in the first no byte moved for too long, while in the second the whole exchange took too long even if bytes kept coming. Each text carries its limit, formatted by a small helper called LimitNote. The helper shows minutes and seconds, rounds part of a second up so that a short limit never appears as zero, and returns an empty string when the limit is zero or negative.

Take a registry that accepts the connection and then stays silent with the default Timeout of 90000 ms. Today Lookup gives NoAnswer with an empty resultText, and the user reads "Реестр Росздравнадзора не доступен или отсутствует интернет". Under the new code LimitNote computes 90 seconds and yields " (предел 1 мин 30 с)", so the message begins "Ответ реестра Росздравнадзора не получен: реестр слишком долго не передавал данные (предел 1 мин 30 с)". The advice to repeat the request later follows on a second line. A deadline of 600000 ms yields " (предел 10 мин)", without a seconds part.

Now take a body of 9 MiB. Today the exchange ends with code 0, ParseAnswer(0, ...) returns NoAnswer, and the user reads the same sentence about the internet. Under the new code Failure is HttpFailure::TooLarge, so the Answer has the outcome TooLarge with code still 0. A caller that compares outcomes will notice this difference, and it is intended. The form passes the Answer on to Message, so it needs no change to show the right text.

A stop by the user needs some care. HttpRequest already puts its own notice about the stopped request at the head of the next message when the stop happens on the main thread. Today that notice would stand above a sentence blaming the internet, which contradicts it. The new cause says that the request was stopped and the certificate was not checked, which agrees with the notice and also stands on its own when a stop flag ends an exchange elsewhere. I give no advice to repeat the request here, because the user chose to stop it.

The logging block stays as it is, because it already writes the reply only when ResultCode is not 0, and the new branch comes after it. The causes contain neither the URL nor the error string, so the user key that the URL holds does not get into a message by this path. The comments at the top of the file and around Lookup need to say where an exchange without a reply goes, since the present description sends everything through ParseAnswer.

Tests can pin Message directly: a default Answer must give today's sentence exactly, and an Answer with NoAnswer and a resultText must give the new beginning followed by that text. Through Lookup, a local server that sends more than kMaxAnswerBytes should give Outcome::TooLarge, one that closes in the middle of a body should give NoAnswer with a non-empty resultText, and a closed port should still give an empty one. The silent server is slow to test with the default of 90 seconds, so the deadline, which HttpRequest::setLimits can shorten, is the better way to cover LimitNote; a deadline of 500 ms should read as 1 с.

@@ -2,7 +2,8 @@
  * Asks the medical device registry about one certificate and turns the reply into an Answer.
  * Lookup reads the user key from the settings, builds the URL, sends the request and passes result
  * code and body to ParseAnswer, which needs no network. ParseAnswer sorts the reply into one
- * outcome, and Message turns every outcome but Models into text for the user.
+ * outcome. When no whole reply came, Lookup calls Unanswered instead, which keeps the cause.
+ * Message turns every outcome but Models into text for the user.
  */
 #include "catalogue/wheelchairs/MedRegistry.h"
 
@@ -25,6 +26,60 @@
 // The order is that of the cells in a row: column c here fills cell c + 1, after the position, and
 // Titles() follows the same order.
 const char* const kColumns[] = {"Label", "Status_RU", "Status", "Producer", "Registration_date_end"};
+
+// The time limit an exchange ran into, as an addition to the cause: " (предел 1 мин 30 с)" for
+// 90000 ms, " (предел 10 мин)" for 600000 ms. Part of a second counts as a whole one, so a limit
+// below a second does not read as zero. Empty when there is no limit to name.
+QString LimitNote(qint64 ms)
+{
+    if (ms <= 0)
+        return {};
+    const qint64 seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    QStringList parts;
+    if (seconds >= 60)
+        parts << u"%1 мин"_s.arg(seconds / 60);
+    if (seconds % 60 != 0)
+        parts << u"%1 с"_s.arg(seconds % 60);
+    return u" (предел "_s + parts.join(u' ') + u")"_s;
+}
+
+// The Answer for an exchange that brought no whole reply. The cause goes into resultText, worded to
+// follow the colon in Message; an empty one stands for a registry that could not be reached.
+// `limit` is the request's FailureLimit: milliseconds for Timeout and Deadline.
+Answer Unanswered(platform::HttpFailure failure, qint64 limit)
+{
+    using platform::HttpFailure;
+    Answer a;
+    switch (failure) {
+    case HttpFailure::None:
+    case HttpFailure::Connection:
+        // The general text of Message, no registry or no internet, fits as it is.
+        break;
+    case HttpFailure::Timeout:
+        // Connected, but no byte moved for too long.
+        a.resultText = u"реестр слишком долго не передавал данные"_s + LimitNote(limit) +
+                       u"\r\nПовторите запрос позже"_s;
+        break;
+    case HttpFailure::Deadline:
+        // Bytes may have kept coming, only too slowly.
+        a.resultText = u"обмен с реестром длился слишком долго"_s + LimitNote(limit) +
+                       u"\r\nПроверьте скорость соединения или повторите запрос позже"_s;
+        break;
+    case HttpFailure::TooLarge:
+        // The request stopped reading at kMaxAnswerBytes, the bound that ParseAnswer has for a
+        // body it is given, so the outcome is the same. The limit is in bytes here and not used.
+        a.outcome = Outcome::TooLarge;
+        break;
+    case HttpFailure::Broken:
+        a.resultText = u"ответ оборвался или повреждён"_s + u"\r\nПовторите запрос"_s;
+        break;
+    case HttpFailure::Stopped:
+        // No advice to repeat the request: the wait was ended on purpose.
+        a.resultText = u"запрос остановлен, удостоверение не проверено"_s;
+        break;
+    }
+    return a;
+}
 
 } // namespace
 
@@ -63,6 +118,8 @@
 {
     Answer a;
     a.code = code;
+    // Code 0 does not tell why no reply came, so the cause stays empty here. Lookup, which knows
+    // it from the request, calls Unanswered instead.
     if (code == 0)
         return a;
     // Tested before parsing, so an oversized body is never parsed.
@@ -122,6 +179,9 @@
 {
     switch (answer.outcome) {
     case Outcome::NoAnswer:
+        // With a known cause the network is not to blame, or not alone, so the cause is shown.
+        if (!answer.resultText.isEmpty())
+            return u"Ответ реестра Росздравнадзора не получен: "_s + answer.resultText;
         return u"Реестр Росздравнадзора не доступен или отсутствует интернет"_s;
     case Outcome::NotFound:
         return u"Регистрационное удостоверение не найдено в реестре Росздравнадзора"_s;
@@ -139,6 +199,8 @@
     return {};
 }
 
+// Every whole reply goes to ParseAnswer, also one with a result code other than 200. An exchange
+// without a whole reply goes to Unanswered, because only the request knows the cause.
 Answer Lookup(const QString& number)
 {
     MyIniFiles::TIniFile ini(platform::settingsFile());
@@ -151,6 +213,8 @@
     http.KeepAlive = true;
     http.KeepAliveTimeout = 120;
     http.MimeType = u"application/json; charset=UTF-8"_s;
+    // A larger body ends the exchange with result code 0 and HttpFailure::TooLarge, so it never
+    // gets as far as the size test in ParseAnswer.
     http.MaxAnswerBytes = kMaxAnswerBytes;
     const bool logged = http.Log;
     // The URL holds the user key, so logging is switched off for the request. The reply is logged
@@ -161,6 +225,8 @@
         platform::HttpRequest::writeLog(http.HeadersText(), false);
         platform::HttpRequest::writeLog(http.ResponseText(), false);
     }
+    if (http.ResultCode == 0)
+        return Unanswered(http.Failure, http.FailureLimit);
     return ParseAnswer(http.ResultCode, http.ResponseBody);
 }
 
